The lookup list tests cover a database file that stays missing, but not one that comes back. A list that gives up on its first failed read would pass them, and so would one that remembers the failure. Please pin down both recoveries for the employee list: the file returning right after the error message, and the file returning after the read has been given up. A brief outage must not leave users with an empty drop-down.

FailureIsShownOnceTriedAgainThenGivenUp promises more in its name than it checks. It removes the database file, reads the employee list once, and expects nullptr and exactly one event. Because the file never returns, every attempt has the same outcome. An EmployeeLookup that made a single attempt would also return nullptr and show one message, so the "TriedAgain" part of the name has nothing behind it. The test also ends without another read, so it says nothing about a lookup that has already given up.

Both behaviours are promised to callers. The lookup header says that a failure is shown in a critical message box and the read is then tried again, with kLookupAttempts set to 3, and that each call reads the table anew. To observe the retry, the database has to become readable between two attempts. ScriptedUi already offers the right moment: afterAnswer runs once a message box has been answered. A callback there can rename the file back, so the first attempt fails and the next one finds the database. I prefer this to counting attempts, because the attempts leave no separate trace in the event log when they all fail with the same text. A timer or a second thread would only make the test depend on timing.

For the retry case I seed the database, rename the file aside and let afterAnswer restore it. With the present checks, a single-attempt lookup gives nullptr and one event, and passes. With the new case, the same lookup still gives nullptr after the file is back, and ASSERT_TRUE(artists) fails. A lookup that does retry gives Maria, Jenny and Tom, with one Critical message in the log. I check the names and not only the pointer, so that an empty list cannot pass as a recovery.

For the read after giving up, the existing failure test is the natural place, since it already reaches that state. I keep a copy of the file before removing it, and I hold the EmployeeLookup in a named object, because a fresh temporary could not reveal a failure remembered in the object. The first call still has to return nullptr, show one event and leave no file at db.file(). Once the copy is renamed into place, the second call on the same object has to return a list, and the event count has to remain 1. That database is not seeded, so a non-null result is the right expectation there, not a row count.

QFile::rename does not overwrite an existing file, which helps in both cases: if a failed read left an empty file behind, putting the database back would fail and the test would say so. In the callback I store the result in restored and check it after the read, so a failed rename is not mistaken for a missing retry. The retry case relies on the message being shown before the next attempt, which is the order the header describes. The supplier and client lists probably share the same reading code through openLookupList, so I exercise recovery on the employee list alone.

@@ -63,9 +63,13 @@
 TEST(LookupLists, FailureIsShownOnceTriedAgainThenGivenUp)
 {
     qvtest::SalonDb db;
+    // A copy to put back once the read has been given up.
+    const QString kept = db.file() + ".kept";
+    ASSERT_TRUE(QFile::copy(db.file(), kept));
     ASSERT_TRUE(QFile::remove(db.file()));
     qv::ScopedScriptedUi ui;
-    auto artists = EmployeeLookup().rows(lookupConnectionString());
+    EmployeeLookup lookup;
+    auto artists = lookup.rows(lookupConnectionString());
     EXPECT_EQ(artists, nullptr);
     // Every attempt fails alike; the user reads it once.
     ASSERT_EQ(int(ui.script.events.size()), 1);
@@ -78,4 +82,32 @@
     }
     // The failed read must not leave a new empty file where the removed one was.
     EXPECT_FALSE(QFile::exists(db.file()));
+
+    // Giving up is not remembered: with the file back, the same lookup gives a list and shows
+    // nothing more.
+    ASSERT_TRUE(QFile::rename(kept, db.file()));
+    EXPECT_TRUE(lookup.rows(lookupConnectionString()));
+    EXPECT_EQ(int(ui.script.events.size()), 1);
 }
+
+// The file is away for the first attempt only: it comes back as soon as the message is answered,
+// so the next attempt of the same call must find it and give the rows.
+TEST(LookupLists, FileBackAfterTheMessageStillGivesTheRows)
+{
+    qvtest::SalonDb db;
+    db.seed();
+    const QString aside = db.file() + ".aside";
+    ASSERT_TRUE(QFile::rename(db.file(), aside));
+    qv::ScopedScriptedUi ui;
+    bool restored = false;
+    ui.script.afterAnswer = [&] { restored = QFile::rename(aside, db.file()); };
+
+    auto artists = EmployeeLookup().rows(lookupConnectionString());
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(artists);
+    EXPECT_EQ(salontest::column(*artists, "FirstName"), QStringList({"Maria", "Jenny", "Tom"}));
+    // The first failure was shown; the attempt that succeeded added nothing.
+    ASSERT_EQ(int(ui.script.events.size()), 1);
+    EXPECT_EQ(ui.script.events.front().kind, qv::UiEvent::Message);
+    EXPECT_EQ(ui.script.events.front().style, qv::MsgStyle::Critical);
+}
